Claiming the data directory can give wrong answers. If the file system refuses the lock for a reason of its own, the player is told that another Shark Hunt is using the directory, and saving is turned off although no other game runs. After a refused claim, a later claim that succeeds without a lock still leaves saving off. Claiming again a directory we already hold lets go of the lock for a moment. Please make a claim fail only when another process really has the lock, keep savingAllowed() in agreement with the latest claim, and hold an existing claim throughout.

claimDataDirectory has three possible endings in reality, but the present code knows only two. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and treats a zero result as ours and every other result as somebody else's. The return value of flock does not say why it failed. Only errno does, and the code never looks at it after that call.

That matters because flock can fail without any competitor. EWOULDBLOCK means that another open file description has the lock. ENOLCK and similar codes mean that the kernel or the file system cannot give out a lock at all, which is plausible for a home directory on a network mount. In that case the function builds the message about another Shark Hunt, sets savingAllowed to false and returns false.

Take a data directory /data/sharkhunt where open succeeds and flock fails with ENOLCK. The lock file is new, so the pread finds no process number. Today holder becomes "another Shark Hunt is using /data/sharkhunt", the result is false, and saving is off for the run. With the new code, the claim returns true, holder is not touched, saving stays allowed, and one warning says that /data/sharkhunt/sharkhunt.lock cannot be locked, followed by the system's reason.

Going on without a lock is not a new policy. The function already does so when the lock file cannot be created: it warns and returns true, and its comment says that the stores report their own failures. A file that can be created but not locked deserves the same answer, since in neither case is there evidence of a second game.

The second problem is in that same early return. It returns true without setting savingAllowed, which is harmless only if the flag is still true from before. Suppose a first claim is refused because process 4711 has the lock, so the flag is false. The path is then set to a directory where the lock file cannot be created, and a second claim is made. Today that claim returns true while savingAllowed() keeps returning false. The settings store asks savingAllowed() before it writes, so the two answers should not contradict each other.

I could add one more assignment to that branch, but the separate flag is the cause. The lock should remember the outcome of its last claim, and savingAllowed() should be computed from it: saving is off exactly when that outcome says that the lock is held elsewhere. Before any claim the outcome is NotTried, which gives true, the same as the flag's present default.

The third problem is the order of close and open. flock belongs to one open file description, so the code has to close its earlier descriptor before it opens the file again, or it would conflict with itself. Between that close and the new flock the directory is unclaimed, and another game that starts in that gap can take it. We would then be refused a directory that we held a moment earlier. When the descriptor already locks the file at that path, there is no reason to let go of it.

Comparing path strings would be a weak test for "already held". If the directory is deleted and created again under the same name, the old descriptor locks a file that nobody else can reach. So I compare device and inode, using fstat on the descriptor and stat on the path. If either call fails or the numbers differ, the claim takes the ordinary route: it releases the old descriptor, opens the file and locks it.

A fork needs care here. A child inherits the descriptor, and the inode comparison alone would tell it that it holds the directory, although the claim belongs to its parent. I therefore store the process number with the lock and keep the claim only when getpid() still matches. A child falls through to the open, meets the parent's lock and is refused, which is also what happens now.

These rules need a home, and a few more branches around a bare lockFd would make the function harder to follow. I introduce a small DirectoryLock class that owns the descriptor and reports an Outcome. The platform function then only turns that outcome into the holder text or the warning. The message for a held directory and the warning for a lock file that cannot be created keep their present wording, in case something compares those texts.

Ownership also simplifies reset(). Today it has to close lockFd by hand before it assigns a fresh PlatformState, and the comment there explains what goes wrong otherwise. With a move assignment that releases the old descriptor first, the assignment does this itself. Copying is deleted, because two objects closing the same number could close an unrelated file. PlatformState remains assignable from a temporary, and that is the form reset() uses.

The class also gets a destructor, so the lock is dropped when the static state is destroyed rather than a little later, when the kernel closes the descriptors. I accept that, because the cached paths and settings in the same state are destroyed at that point too, so nothing can properly use the directory through it afterwards. O_CLOEXEC stays, so a spawned address handler still does not inherit the lock.

I leave setPersistentDataPath as it is. It does not touch the claim today, so savingAllowed() speaks for the directory that was last claimed until another claim is made. Start-up code claims after the path is settled, and taking a lock inside a setter would be a surprise. A sentence in the comment there should say this, because the rule is easy to miss.

A test can pin most of this down without a second game. It can open the lock file itself, flock it, and expect a refused claim with savingAllowed() false. Next it can point the path at a directory where sharkhunt.lock is itself a directory, so that open fails, and expect both the claim and savingAllowed() to be true. For the repeated claim it can check that a separate open still cannot lock the file afterwards, and that reset() frees it. The ENOLCK case needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * asked for, then cached. Setters store an override and clear the cached values that depended on
  * it, so the next getter resolves them again. The settings file lives in the persistent directory,
  * so looking up a text setting can resolve and create that directory first. The directory lock
- * covers the path in force when it is claimed; a later change of path does not move it.
+ * covers the path in force when it is claimed; a later change of path does not move it. A claim is
+ * refused only when another process has the lock; a directory that cannot be locked at all is used
+ * without one.
  */
 #include "engine/platform.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -40,6 +44,48 @@
 namespace fs = std::filesystem;
 
 const char* const kDefaultPackageId = "com.velmorra.sharkhunt";
+
+// The claim on a data directory: an exclusive flock on its lock file. The lock lasts as long as the
+// descriptor is open, so this class owns the descriptor and remembers how the last claim ended.
+class DirectoryLock {
+ public:
+  enum class Outcome {
+    NotTried,       // no claim made yet
+    Held,           // this process has the lock
+    HeldElsewhere,  // another process has it
+    Unavailable,    // the file cannot be created or locked here, whoever asks
+  };
+
+  DirectoryLock() = default;
+  ~DirectoryLock() { release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Lets go of the lock held so far, then takes over the other one.
+  DirectoryLock& operator=(DirectoryLock&& o) noexcept {
+    if (this != &o) {
+      release();
+      fd_ = std::exchange(o.fd_, -1);
+      owner_ = std::exchange(o.owner_, 0);
+      outcome_ = std::exchange(o.outcome_, Outcome::NotTried);
+    }
+    return *this;
+  }
+
+  // Claims the lock file at `path`, letting go of a lock on any other file. `detail` receives the
+  // holder's process number (empty when unknown) for HeldElsewhere and the reason for Unavailable.
+  Outcome claim(const std::string& path, std::string& detail);
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  bool holds(const std::string& path) const;
+  void noteProcess(const std::string& path) const;
+  std::string notedProcess() const;
+  void release();
+
+  int fd_ = -1;      // open only while the lock is held or being tried; -1 means none
+  pid_t owner_ = 0;  // the process that made the claim; a forked child is not it
+  Outcome outcome_ = Outcome::NotTried;
+};
 
 // An empty path or identifier means "not resolved yet", which is how the setters ask for a fresh
 // lookup.
@@ -59,10 +105,7 @@
   std::map<std::string, std::string> config;  // platform.cfg, read on first use
   bool configRead = false;
   std::map<std::string, std::string> overrides;  // setConfigText
-  bool savingAllowed = true;
-  // Closing this descriptor drops the lock, so it must stay open while the claim is to hold; -1
-  // means none is held.
-  int lockFd = -1;  // the claimed data directory's lock file, open until exit
+  DirectoryLock lock;  // the claimed data directory's; its outcome also decides savingAllowed()
 };
 
 PlatformState& state() {
@@ -147,6 +190,74 @@
   std::size_t i = 0;
   while (i < s.size() && space(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+DirectoryLock::Outcome DirectoryLock::claim(const std::string& path, std::string& detail) {
+  // Letting go of a lock we already have, only to take it again, would give another game the chance
+  // to step in between.
+  if (holds(path)) {
+    noteProcess(path);
+    return outcome_;
+  }
+  release();
+  // O_CLOEXEC keeps a spawned address handler from inheriting the descriptor, which would hold the
+  // lock after the game has ended.
+  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) {
+    detail = "cannot create " + path + ": " + std::strerror(errno);
+    return outcome_ = Outcome::Unavailable;
+  }
+  // LOCK_NB makes a held lock fail at once instead of blocking startup until the other game quits.
+  int err = 0;
+  do {
+    err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
+    owner_ = ::getpid();
+    noteProcess(path);
+    return outcome_ = Outcome::Held;
+  }
+  // Only EWOULDBLOCK speaks of another holder. Anything else, such as ENOLCK from a network mount,
+  // means that this file system gives out no lock.
+  const bool elsewhere = err == EWOULDBLOCK;
+  detail = elsewhere ? notedProcess() : "cannot lock " + path + ": " + std::strerror(err);
+  release();
+  return outcome_ = elsewhere ? Outcome::HeldElsewhere : Outcome::Unavailable;
+}
+
+// Whether this process already has the lock on the file now at `path`. Device and inode are compared
+// because the directory may have been deleted and made again under the same name.
+bool DirectoryLock::holds(const std::string& path) const {
+  if (fd_ < 0 || owner_ != ::getpid()) return false;
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd_, &ours) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// The number is only a note for the other game's message. Truncating first matters when it gets
+// shorter: "99" written over "12345" would leave old digits behind. The lock holds even if the note
+// fails.
+void DirectoryLock::noteProcess(const std::string& path) const {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0)
+    Log::debug("platform: cannot note the process in " + path);
+}
+
+// Reads at most 31 bytes; empty when there is no note or it cannot be read.
+std::string DirectoryLock::notedProcess() const {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
+  return trim(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// Back to -1 so that a later release does not close a number the system may have given to another
+// file.
+void DirectoryLock::release() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  owner_ = 0;
+  outcome_ = Outcome::NotTried;
 }
 
 // Every `key = value` (or `key value`) line of platform.cfg; '#' starts a comment line. The
@@ -235,7 +346,8 @@
 
 // The identifier and settings came from the old directory's platform.cfg, so they are dropped with
 // the path. Values from setConfigText stay. An empty dir removes the override and brings back the
-// environment's choice.
+// environment's choice. The claim is left alone: savingAllowed() answers for the directory claimed
+// last until claimDataDirectory() is called again.
 void Platform::setPersistentDataPath(const std::string& dir) {
   PlatformState& s = state();
   s.persistentOverride = dir;
@@ -246,47 +358,25 @@
 }
 
 bool Platform::claimDataDirectory(std::string& holder) {
-  PlatformState& s = state();
-  const std::string lockPath = persistentDataPath() + "/sharkhunt.lock";
-  // flock ties a lock to one open of the file, so a second open in this same process would
-  // conflict with our own earlier lock. The old descriptor has to go first.
-  if (s.lockFd >= 0) ::close(s.lockFd);
-  // O_CLOEXEC keeps a spawned address handler from inheriting the descriptor, which would hold the
-  // lock after the game has ended.
-  s.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (s.lockFd < 0) {
-    // A directory we cannot even put a lock file in is no place for saving either; the
-    // stores say so themselves when they fail.
-    Log::warn("platform: cannot create " + lockPath + ": " + std::strerror(errno));
-    return true;
-  }
-  // LOCK_NB makes a held lock fail at once instead of blocking startup until the other game quits.
-  if (::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
-    // The number is only a note for the other game's message. Truncating first matters when it
-    // gets shorter: "99" written over "12345" would leave old digits behind. The lock holds even
-    // if the note fails.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(s.lockFd, 0) != 0 || ::pwrite(s.lockFd, pid.data(), pid.size(), 0) < 0)
-      Log::debug("platform: cannot note the process in " + lockPath);
-    s.savingAllowed = true;
-    return true;
-  }
-  char buf[32] = {};
-  // Reads at most 31 bytes; an empty or unreadable note just leaves the process number out of the
-  // message.
-  const ssize_t n = ::pread(s.lockFd, buf, sizeof buf - 1, 0);
-  std::string pid = trim(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
-  holder = "another Shark Hunt" + (pid.empty() ? std::string() : " (process " + pid + ")") + " is using " +
-           persistentDataPath();
-  ::close(s.lockFd);
-  // Back to -1 so that a later claim or reset() does not close a number the system may have given
-  // to another file.
-  s.lockFd = -1;
-  s.savingAllowed = false;
-  return false;
-}
-
-bool Platform::savingAllowed() { return state().savingAllowed; }
+  const std::string& dir = persistentDataPath();
+  std::string detail;
+  const DirectoryLock::Outcome outcome = state().lock.claim(dir + "/sharkhunt.lock", detail);
+  if (outcome == DirectoryLock::Outcome::HeldElsewhere) {
+    // Without a note the process number is just left out of the message.
+    holder = "another Shark Hunt" + (detail.empty() ? std::string() : " (process " + detail + ")") +
+             " is using " + dir;
+    return false;
+  }
+  // No lock to be had is no sign of another game, so the run goes on without one. Where the
+  // directory cannot be written either, the stores say so themselves when they fail.
+  if (outcome == DirectoryLock::Outcome::Unavailable) Log::warn("platform: " + detail);
+  return true;
+}
+
+// Derived from the last claim, so the two cannot disagree; true as long as none was made.
+bool Platform::savingAllowed() {
+  return state().lock.outcome() != DirectoryLock::Outcome::HeldElsewhere;
+}
 
 const std::string& Platform::dataPath() {
   PlatformState& s = state();
@@ -458,9 +548,7 @@
 void Platform::reset() {
   PlatformState& s = state();
   bool openUrl = s.openUrlEnabled;  // a test run that turned it off keeps it off
-  // Must come before the assignment, which sets lockFd to -1 and would leave the lock held with no
-  // way to release it.
-  if (s.lockFd >= 0) ::close(s.lockFd);
+  // This also lets go of the directory lock: DirectoryLock releases what it holds when assigned to.
   s = PlatformState{};
   s.openUrlEnabled = openUrl;
 }
